In a run with a card, the names of the DRG centre and the trust centre are only ever looked up on the card. A hospital that holds a centre's certificate or public key as a PEM file therefore has to load it onto the card before it can code a batch.

Please let either name, or both, point to a PEM file in a card run by writing it as `file:` followed by the path. Other names in card runs, and all names in runs without a card, keep their present meaning. A card label that itself begins with `file:` gives way to the new form.

The X record carries two shares of the session key, one encrypted for the DRG centre and one for the trust centre. Both go through `encryptShare`, which picks the source of the public key from a single condition, `slot != kNoSlot`. If a slot is given, the holder's name goes to `encryptWithCertificate` or `encryptWithPublicKeyLabel`, so it must be something the card knows. If no slot is given, the same name becomes `request.publicSource` and is read as a PEM file.

That condition ties together two things that need not go together. The slot has to be there because the hospital's own private key is on the card. The keys of the two centres are public and typically reach the hospital as files. Nothing in the encryption of a share requires the card: the branch without a slot already does the same work in software, and both branches insist on a result of exactly `kShareBlockSize`, 128 bytes.

Take a card run with key type 1 and `tcCertificate` equal to `file:tc_cert.pem`. Today the whole string goes to `encryptWithCertificate` as a certificate name. Unless the card holds a label or subject that matches that text, the call returns a nonzero code, `encryptShare` reports `kMsgSharesNotEncrypted` and returns empty bytes, and `writeKeyRecord` returns 1. With the new form, the name resolves to the file `tc_cert.pem`, and the share is encrypted through `performRsaRequest` with `kRsaCertificateEncrypt`. If `drgCertificate` is `NRC` in the same run, that name still goes to the card, so one run can mix the two sources.

The choice has to be made per holder, so I resolve each name once into a small `KeyHolder`: the name to use and whether it is on the card. `namedHolder` does this from the slot and the caller's text. Without a slot it returns the name untouched and marked as a file. With a slot it checks for the prefix, and otherwise returns the name marked as a card object. From there on, `codeBatch` and `writeKeyRecord` no longer need the slot, because its only use in them is to reach `encryptShare`.

I considered trying the card first and falling back to a file when no object is found. The card helpers report their own failures, 235 or 221 for a missing name, so a successful run would leave errors in the host's list. The reverse, checking whether a file of that name exists, is worse: a file called `NRC` in the working directory would silently take the place of the card object `NRC`, and the share would be encrypted under a different key. An explicit prefix leaves no doubt about which key the caller means.

A separate parameter or a further key type would also be explicit, but either would reach beyond this file. `encodeBirthNumbers` is called by the command line, by the host export and by tests, and its parameter list should stay as it is. The key type already has a meaning that applies to both holders, certificate or public key, and other values make `writeKeyRecord` return 2. A prefix inside the existing strings gives every caller the feature without a new signature.

The price is that a card label which really begins with `file:` can no longer be named directly. I accept that, because such a label is improbable and the alternative is ambiguity. With key type 1, such a certificate can still be named by a fragment of its subject, since the helper also searches the subject text. The comparison is case-sensitive and looks only at the start of the name, so `File:x` or `my file:x` are still card names.

Without a card I leave the prefix alone. Every name there is a file already, and `file:tc_cert.pem` is a legal file name on POSIX systems, so stripping the prefix could change what an existing call opens. A null name must not reach `std::string_view`, so `namedHolder` tests for null before it compares. A null name in a card run therefore goes on to the card helper exactly as it does now.

The key type keeps its meaning for a file in a card run: 1 reads a certificate and 0 reads a public key. A file of the wrong kind, a missing file, or the bare prefix with nothing after it should all make `performRsaRequest` fail, and the run then ends with `kMsgRsaNoOutput`, as it does without a card. I think that is the right code, because the card had no part in the failure. A key of another size is refused too, since the check on the output size is the same in both paths.

I split the body of `encryptShare` into `encryptShareOnCard` and `encryptShareWithFile` and keep `encryptShare` as the function that chooses between them. The card part keeps its calls, its length check and its report, and the file part keeps its request and its finishing step. The comment that equates files with the absence of a card becomes false, so it has to be rewritten along with the functions. The stored `name` pointer for a file points into the caller's string just after the prefix, which is safe because the caller's arguments outlive the call to `codeBatch`.

The X record itself does not change. Each share is still one 128-byte block, written by `encodeUnderscoredBase64`, with the DRG centre first. PKCS#1 v1.5 encryption under the same public key gives an equally valid block whether the card or the software computes it, so the holders' recovery should not be able to tell which was used.

A test should run with a slot, key type 1, a label for one centre and `file:` with a PEM path for the other, then recover the batch with both private keys. A second case should put both centres in files, and a third should use key type 0 with a public-key file. For failure, a missing file should give 1 with 90003 among the reports and without 164. The existing card runs with plain labels and the runs without a card already pin down the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "birthnumber/birth_number_set.h"
 #include "birthnumber/card_keys.h"
@@ -46,24 +47,45 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// A share encrypted for one key holder: with the card, by the certificate's public key (key
-// type 1) or the public-key object (0) of that label; without it, by the certificate or
-// public key in that PEM file. Empty after the reports (164 card, 90003 files).
-SecureBytes encryptShare(int64_t slot, int keyType, const char* holder, const SecureBytes& share) {
-  if (slot != kNoSlot) {
-    SecureBytes out(kShareBlockSize);
-    size_t length = out.size();
-    int rc = keyType == 1 ? encryptWithCertificate(kCertificatePublicKey, share.data(), share.size(), out.data(),
-                                                   &length, holder)
-                          : encryptWithPublicKeyLabel(share.data(), share.size(), out.data(), &length, holder);
-    if (rc != 0 || length != kShareBlockSize) {
-      reportError(kMsgSharesNotEncrypted);
-      return {};
-    }
-    return out;
-  }
+// In a run with the card, a key holder's name that begins with this is a PEM file name.
+constexpr std::string_view kHolderFilePrefix = "file:";
+
+// Where the public key of one key holder is: on the card under a name, or in a PEM file.
+struct KeyHolder {
+  const char* name;  // the caller's text, which outlives the run; without the file prefix
+  bool onCard;
+};
+
+// The key holder behind a name as the caller gave it. Without a card every name is a file
+// name and is taken as it stands, also one that begins with the prefix.
+KeyHolder namedHolder(int64_t slot, const char* name) {
+  if (slot == kNoSlot) return {name, false};
+  if (name && std::string_view(name).starts_with(kHolderFilePrefix)) {
+    return {name + kHolderFilePrefix.size(), false};
+  }
+  return {name, true};
+}
+
+// A share encrypted on the card, by the certificate's public key (key type 1) or the
+// public-key object (0) of that label. Empty after the reports (164).
+SecureBytes encryptShareOnCard(int keyType, const char* label, const SecureBytes& share) {
+  SecureBytes out(kShareBlockSize);
+  size_t length = out.size();
+  int rc = keyType == 1 ? encryptWithCertificate(kCertificatePublicKey, share.data(), share.size(), out.data(),
+                                                 &length, label)
+                        : encryptWithPublicKeyLabel(share.data(), share.size(), out.data(), &length, label);
+  if (rc != 0 || length != kShareBlockSize) {
+    reportError(kMsgSharesNotEncrypted);
+    return {};
+  }
+  return out;
+}
+
+// A share encrypted by the certificate (key type 1) or the public key (0) in a PEM file.
+// Empty after the reports (90003).
+SecureBytes encryptShareWithFile(int keyType, const char* file, const SecureBytes& share) {
   RsaRequest request;
-  request.publicSource = holder;
+  request.publicSource = file;
   request.publicLength = -1;
   request.input = share.data();
   request.inputLength = static_cast<int32_t>(share.size());
@@ -76,10 +98,16 @@
   return std::move(request.output);
 }
 
+// A share encrypted for one key holder, wherever its key is. Empty after the reports.
+SecureBytes encryptShare(int keyType, const KeyHolder& holder, const SecureBytes& share) {
+  return holder.onCard ? encryptShareOnCard(keyType, holder.name, share)
+                       : encryptShareWithFile(keyType, holder.name, share);
+}
+
 // The X record: a fresh session key, split into shares, share A encrypted for the DRG centre
 // and share B for the trust centre, each written as "_"-lined base64. 0; 1 after the reports;
 // 2 for a key type that is neither 0 nor 1 (nothing reported).
-int writeKeyRecord(BlockSink& out, int64_t slot, int keyType, const char* drgCertificate, const char* tcCertificate,
+int writeKeyRecord(BlockSink& out, int keyType, const KeyHolder& drgCentre, const KeyHolder& trustCentre,
                    TripleDesKey& sessionKey) {
   if (generateSessionKey(sessionKey) != 0) return 1;
   KeyShares shares;
@@ -94,9 +122,9 @@
     return 1;
   }
   if (keyType != 0 && keyType != 1) return 2;
-  SecureBytes forDrg = encryptShare(slot, keyType, drgCertificate, shares.shareA);
+  SecureBytes forDrg = encryptShare(keyType, drgCentre, shares.shareA);
   if (forDrg.empty()) return 1;
-  SecureBytes forTc = encryptShare(slot, keyType, tcCertificate, shares.shareB);
+  SecureBytes forTc = encryptShare(keyType, trustCentre, shares.shareB);
   if (forTc.empty()) return 1;
   // A write error shows when the output is flushed.
   std::string record = "X" + encodeUnderscoredBase64(forDrg) + encodeUnderscoredBase64(forTc) + "\r\n";
@@ -106,8 +134,7 @@
 
 // The driver after the keys are in hand: both passes into the output. 0 or 1.
 int codeBatch(FILE* input, const char* inputFile, OutputTarget& output, const char* outputFile,
-              const TripleDesKey& hashKey, int64_t slot, int keyType, const char* drgCertificate,
-              const char* tcCertificate) {
+              const TripleDesKey& hashKey, int keyType, const KeyHolder& drgCentre, const KeyHolder& trustCentre) {
   // The records go out in large blocks on a writing thread while the next are coded.
   BlockSink out(output.stream());
   BirthNumberSet distinct;
@@ -141,7 +168,7 @@
     if (copy.lastLineUnended) out.append("\r\n", 2);
     setActivity(kIdentifierActivity, static_cast<int64_t>(distinct.size()));
     TripleDesKey sessionKey;
-    if (writeKeyRecord(out, slot, keyType, drgCertificate, tcCertificate, sessionKey) != 0) return 1;
+    if (writeKeyRecord(out, keyType, drgCentre, trustCentre, sessionKey) != 0) return 1;
     switch (writeIdentifierRecords(out, sessionKey, distinct)) {
       case PassEnd::Done:
         break;
@@ -196,8 +223,8 @@
   }
   setActivity(kCodingActivity, size > 0 ? size : 0);
   try {
-    return codeBatch(input.get(), inputFile, output, outputFile, hashKey, slot, keyType, drgCertificate,
-                     tcCertificate);
+    return codeBatch(input.get(), inputFile, output, outputFile, hashKey, keyType,
+                     namedHolder(slot, drgCertificate), namedHolder(slot, tcCertificate));
   } catch (const std::bad_alloc&) {
     reportError(kMsgDistinctSetFailed, "nedostatek pameti");
     return 1;
